The network line tests hold each far-end connection as a bare descriptor closed by hand, so a failed ASSERT leaves sockets open for the rest of the test program. The check that a reconnecting till was not closed on also accepts a reset connection.

Two things the line promises are untested. A till that sends a request and closes at once should have every byte read before it is let go. What is written after it leaves should not reach the next till. Please make far-end sockets close however a test ends, tighten that check, and cover both promises, with every byte value travelling each way.

The tests around `ServesOneClientAtATime` play the far end of the line with plain integers: `first`, `second`, `third` and `again` are each the result of `Connect(line.Address())`, and each is closed by an explicit `close` call. That works as long as the test reaches those calls.

It does not always reach them. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure. If `ASSERT_EQ(2, send(second, "xy", 2, 0))` fails, the function returns with both `first` and `second` open, because the calls that close them come later. The descriptors then stay open for the rest of the test program, and the tests that follow run with sockets that belong to no one. The first failure is still reported correctly, but what comes after it is harder to trust.

The second weakness is the last check in the reconnect test, `EXPECT_EQ(-1, recv(again, &b, 1, MSG_DONTWAIT))`, commented "not closed on it". An orderly close makes `recv` return 0, so the check catches that. A reset makes `recv` return -1 with `ECONNRESET`, and the check accepts it, although a reset till has certainly been turned away. The same file treats a reset as one of the two ways a second till may be refused, so the distinction matters here. Only -1 together with `EAGAIN` means that the connection is alive and has nothing to read.

The third point is coverage. In `ServesOneClientAtATime` the first till closes when it has nothing unread, and nothing is written between its departure and the arrival of `third`. The reconnect test also closes `first` without sending anything. So neither a last request followed immediately by a close, nor a late answer with nobody connected, is exercised once a client has been served.

Both cases matter for a register. The `TcpLine` header says that what is written while nobody is connected is lost, as on a serial line with no cable, and the `LineEnd` contract for `Read` is that it gives the bytes that arrived. If a late answer were kept and handed to the next till, that till would take it for the answer to its own request.

I want a small class for the far end, `Till`, that owns the descriptor. Its constructor calls the existing `Connect`, and its destructor calls `HangUp`, which closes the descriptor and sets it to -1. A test can therefore hang up in the middle of a scenario, and the destructor does not close the same number a second time. That guard matters, because by then the number may belong to another socket. Copying is deleted for the same reason.

The simpler alternative is to add a `close` before each possible early return, or to turn every ASSERT into an EXPECT. The first cannot be done cleanly, since the return is inside the macro. The second would let a test continue after its premise has failed, for example reading from a line that never took the client. A gtest fixture with a list of descriptors would also work, but it would separate the socket from the name the scenario uses for it. An object with a scope keeps the tests reading in the same order as before.

`Send` compares the result of `send` with the full length, so it makes the same check as the old assertions with 2, 3 and 1 written out. `Receive` builds on `ReadSome`, which answers with bytes or with a word such as "EOF" or "error". It repeats until it has at least the requested count, because TCP may deliver one write in several pieces. It stops early on "nothing", so a silent line costs one wait and not one wait for every few missing characters. With the default count of 1 it makes a single `ReadSome` call, which is what the check on the refused till and the check on "!" need.

The new test uses 300 bytes, made by casting 0 to 299 to `char`. The first 256 cover every byte value, including zero and 255, and the remaining 44 run from 0 to 43 again. A carrier that stopped at a zero byte or gave some value a special meaning would fail the comparison. The length is also chosen to exceed what one `Serve` takes, so that the bytes left over must survive a second read after the till has already closed.

The sequence is as follows. `leaving` connects and is taken, sends the 300 bytes, and hangs up before the line reads any of them. The test then calls `Serve` until it returns an empty string and joins the parts. It expects exactly the bytes sent, and then expects `HasClient()` to be false. I do not fix the number of reads or the size of each part, because those are details of delivery. The final empty read is where the line notices the hang-up, which matches the existing check that a closed `first` is let go after one `Serve`.

Next the test writes "stale" with nobody connected, which should succeed just as writing "lost" does before the first client. Then `next` connects, is taken, and is sent the same 300 bytes. If the line had kept the earlier write, the received text would begin with "stale" and the comparison would fail at its first character. The comparison also covers every byte value in the direction from the register to the till. The closing `Quiet` check confirms that nothing extra follows and that the connection is still open.

The reconnect test shows the effect of the tighter check. Suppose the line read "q" and then reset `again`. The present `recv` gives -1 and the expectation holds. With `Quiet`, the -1 arrives with `errno` equal to `ECONNRESET`, the comparison with `EAGAIN` is false, and the test fails as its comment intends. On a healthy connection with nothing sent to it, `recv` gives -1 with `EAGAIN`, so the check passes. This needs `<cerrno>`.

Lifetimes need some care. Each `Till` is declared after its `TcpLine`, so it is destroyed first, and the far end closes while the line still exists. In `ServesOneClientAtATime` the refused `second` still stays open until the end of the test, as it does now. The explicit hang-ups that belong to a scenario stay exactly where the `close` calls are, so `first` still leaves before `third` or `again` connects.

None of the existing expectations is loosened. A refused till may still see either "EOF" or "error", since it may already have sent something when it is closed. I expect the new case to pass with the line as it stands, because it asks only for what the two interfaces promise, but running it is still the way to confirm that. If it failed, the place to look would probably be how the line decides that a client with unread bytes has gone.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,46 @@
     return n == 0 ? "EOF" : n < 0 ? "error" : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// A till at the far end of the line. Its socket closes with the scope, so a
+// failed ASSERT does not leave it open.
+class Till {
+public:
+    explicit Till(const std::string& address) : fd(Connect(address)) {}
+    ~Till() { HangUp(); }
+    Till(const Till&) = delete;
+    Till& operator=(const Till&) = delete;
+
+    void HangUp()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    bool Send(const std::string& bytes)
+    {
+        return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // At least count characters, in as many pieces as they come; what
+    // ReadSome says of a closed or silent line stands in for missing bytes.
+    std::string Receive(std::size_t count = 1)
+    {
+        std::string got, part;
+        do {
+            part = ReadSome(fd);
+            got += part;
+        } while (got.size() < count && part != "nothing");
+        return got;
+    }
+    // Still connected, with nothing waiting to be read.
+    bool Quiet()
+    {
+        char b;
+        return recv(fd, &b, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
+private:
+    int fd;
+};
+
 TEST(TcpLine, ServesOneClientAtATime)
 {
     TcpLine line;
@@ -98,35 +139,33 @@
     EXPECT_EQ("", Serve(line));
     EXPECT_TRUE(line.Write(reinterpret_cast<const std::uint8_t*>("lost"), 4));
 
-    const int first = Connect(line.Address());
+    Till first(line.Address());
     Serve(line);
     ASSERT_TRUE(line.HasClient());
 
     // A second till is turned away at once (closed, or reset when it had
     // already sent something); what it sent is never read.
-    const int second = Connect(line.Address());
-    ASSERT_EQ(2, send(second, "xy", 2, 0));
-    Serve(line);
-    const std::string turnedAway = ReadSome(second);
+    Till second(line.Address());
+    ASSERT_TRUE(second.Send("xy"));
+    Serve(line);
+    const std::string turnedAway = second.Receive();
     EXPECT_TRUE(turnedAway == "EOF" || turnedAway == "error") << turnedAway;
     EXPECT_TRUE(line.HasClient());
 
-    ASSERT_EQ(3, send(first, "abc", 3, 0));
+    ASSERT_TRUE(first.Send("abc"));
     EXPECT_EQ("abc", Serve(line));
     EXPECT_TRUE(line.Write(reinterpret_cast<const std::uint8_t*>("!"), 1));
-    EXPECT_EQ("!", ReadSome(first));
+    EXPECT_EQ("!", first.Receive());
 
     // The first goes; the next one is served.
-    close(first);
+    first.HangUp();
     Serve(line);
     EXPECT_FALSE(line.HasClient());
-    const int third = Connect(line.Address());
+    Till third(line.Address());
     Serve(line);
     EXPECT_TRUE(line.HasClient());
-    ASSERT_EQ(1, send(third, "z", 1, 0));
+    ASSERT_TRUE(third.Send("z"));
     EXPECT_EQ("z", Serve(line));
-    close(second);
-    close(third);
 }
 
 // A till that closes and opens again at once reaches the listener before
@@ -136,24 +175,52 @@
     TcpLine line;
     std::string why;
     ASSERT_TRUE(line.Listen("127.0.0.1:0", why)) << why;
-    const int first = Connect(line.Address());
-    Serve(line);
-    ASSERT_TRUE(line.HasClient());
-    close(first);
-    const int again = Connect(line.Address());
+    Till first(line.Address());
+    Serve(line);
+    ASSERT_TRUE(line.HasClient());
+    first.HangUp();
+    Till again(line.Address());
     usleep(100000);
     std::string got;
     for (int i = 0; i < 3 && got.empty(); ++i) {
         if (i == 1) {
-            ASSERT_EQ(1, send(again, "q", 1, 0));
+            ASSERT_TRUE(again.Send("q"));
         }
         got = Serve(line);
     }
     EXPECT_EQ("q", got);
     EXPECT_TRUE(line.HasClient());
-    char b;
-    EXPECT_EQ(-1, recv(again, &b, 1, MSG_DONTWAIT)); // not closed on it
-    close(again);
+    EXPECT_TRUE(again.Quiet()); // not closed on it
+}
+
+// A till that sends its last request and closes at once is heard to the end,
+// over as many reads as that takes, before it is let go. What is written
+// after that is lost: the next till gets only what is written to it.
+TEST(TcpLine, ADepartingClientLeavesNothingToTheNext)
+{
+    std::string bytes; // every byte value, and more than one Serve takes
+    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i);
+
+    TcpLine line;
+    std::string why;
+    ASSERT_TRUE(line.Listen("0", why)) << why;
+    Till leaving(line.Address());
+    Serve(line);
+    ASSERT_TRUE(line.HasClient());
+    ASSERT_TRUE(leaving.Send(bytes));
+    leaving.HangUp();
+    std::string got;
+    for (std::string part = Serve(line); !part.empty(); part = Serve(line)) got += part;
+    EXPECT_EQ(bytes, got);
+    EXPECT_FALSE(line.HasClient());
+
+    EXPECT_TRUE(line.Write(reinterpret_cast<const std::uint8_t*>("stale"), 5));
+    Till next(line.Address());
+    Serve(line);
+    ASSERT_TRUE(line.HasClient());
+    ASSERT_TRUE(line.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(bytes, next.Receive(bytes.size()));
+    EXPECT_TRUE(next.Quiet());
 }
 
 } // namespace
